The waveform transfer tests are harder to read than they need to be. The table's reply builder always delays the last byte, so most cases pass a zero delay and the paced case has to undo it. Popup texts are spelled out twice, and the note on line-rate timing sits away from the case it explains. Two of the standalone tests look at only one or two samples of a reply that is stored whole. Please simplify the table set-up and have each successful transfer checked completely, with case names, expected results and delay counts unchanged.

The table in `wave_cases` is built with a local lambda, `reply`, which takes a byte count and a time `last_at` and always stores that time in `reply_last_after`. Only two cases care about the last byte: `LastByteSeenAtTwentiethPoll` and `LastByteJustAfterTwentiethPoll`. The others that use the lambda pass `ClockTime{0}`, which says only that the last byte gets no special treatment. A reader has to work that out each time.

The cost is clearest in the `paced` instrument. It is built with `reply(534, ClockTime{0})` and then has to call `paced.reply_last_after.reset()`, with a two-line comment explaining that the last byte would otherwise arrive with the echo. The builder sets a field that its user must clear again. `wrong_zero` avoids the problem by not using the lambda at all and assigning `reply_bytes(534)` by hand, so the same kind of instrument is made in two ways.

The cause is that the lambda cannot express the absence of a special last byte, although `Instrument` can. In the fixture, `reply_last_after` is a `std::optional<ClockTime>`, and when it is empty the scripted instrument sends the whole reply through `arrive_paced`. When it is set, the last byte is taken off and scheduled separately. So I want the lambda to accept the same optional and leave it empty by default.

I considered two builders, one for a plain reply and one for a late last byte. That gives a second name for a difference of one argument, and it would make the longest table row longer still. With a defaulted parameter, `reply(534)` means the plain reply, while `reply(534, tick(38))` keeps its present spelling because a `ClockTime` converts to the optional. The two rows about the twentieth poll therefore stay exactly as they are.

This must not alter what any case simulates. Take the 300-byte case. At present, 299 bytes are scheduled with the echo and the last one at the echo plus zero. With the optional empty, all 300 go through `arrive_paced` with a `reply_spacing` of zero, so they arrive at that same moment. The expected result stays -300 after 19 delays. The one-byte case works the same way: its single byte arrives with the echo on either route, and -1 remains right.

For `paced`, the default gives precisely the state that the explicit `reset()` produces now, so both the call and its comment can go. The three `LINE_BYTE_TIME` assignments stay. The comment about 19200 baud, which explains why this case expects three delays, currently stands just above the `return`, where it seems to introduce the whole table. I would place it directly above the `paced` instrument, since it describes nothing else.

`wrong_zero` can then start from `reply(534)` as well and override only its reply delay and its echo. I would also rename `wrong_yes`. The same instrument serves the case answered yes and the case answered no, so its name is misleading in the second one. `wrong_nine` names the echo value it sends, which matches how `wrong_zero` is named.

The popup texts are the other repetition in the table. The question about 535 bytes appears in two rows, and the no-echo warning also appears in two. If each is held in a local string, the rows for the two answers to the wrong echo fit on one line each, and the answer that tells them apart is easy to see. The expected texts remain literals written in the test. Taking them from the program would weaken the comparison, because a wrong text could then match itself.

The checks have a related weakness. The parameterised test compares all 22 status bytes and all 512 samples with the bytes sent, but its loops are written inline, so the standalone tests do not share them. The stale-input test looks only at `samples[0]`, which should be 157, byte 22 of the pattern. If sample 1 held something other than 164, that test would still pass. The test with bytes of 200 looks at samples 0 and 511 and at two status fields.

I would move the two loops into one function, `expect_stored`, that takes the bytes sent and the sample buffer, and call it from all three tests. In the stale-input test the comparison then covers the status block, starting with 3 in byte 0, and the samples up to 150 in slot 511. That suits the test's purpose, because a stale byte left in the queue could shift more than the first sample. These stronger checks follow from the contract of `read_waveform`: a result of 512 means that the status block and the samples are filled.

In the test with 200, the expected bytes are `instrument.reply` itself, since the fixture copies the reply before changing it. The comparison includes slots 0 and 511, so it replaces those two checks without losing either. The expectations for `timebase_index` and `level_a` stay, because they are about how the struct fields read a byte and not about how the block is stored. The comment on sign extension still applies to the samples being compared.

One detail of the move is the `ASSERT_EQ` in the sample loop. Inside a helper it leaves the helper and not the test body. In the parameterised test no statement follows that branch, so the outcome is the same, and in the test with 200 the two field expectations still run, which is useful. Each test calls the helper at most once, so the test name together with the byte or sample index is enough to locate a failure. The branch for failed transfers, with its 0x55 marker and untouched samples, needs no change.

@@ -24,6 +24,16 @@
     return v;
 }
 
+// A whole reply was stored: the first 22 bytes of `sent` as status, the next 512 as samples.
+void expect_stored(const std::vector<uint8_t>& sent, const WaveformBuffer& samples) {
+    for (std::size_t i = 0; i < 22; ++i) {
+        EXPECT_EQ(status_byte(scope_status, i), sent[i]) << "status byte " << i;
+    }
+    for (std::size_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(samples[i], sent[22 + i]) << "sample " << i << " zero-extended";
+    }
+}
+
 struct WaveCase {
     const char* name;
     Instrument instrument;
@@ -37,61 +47,49 @@
 // A final byte arriving just then still counts; one nanosecond later only 533 bytes are there and
 // the result is -533.
 std::vector<WaveCase> wave_cases() {
-    auto reply = [](std::size_t n, ClockTime last_at) {
+    const std::string no_echo = "WARNING: No Echo from Scope!";
+    const std::string echo_of_535 = "Echo error: 244 returned 535 bytes! Continue?";
+    auto reply = [](std::size_t n, std::optional<ClockTime> last_after = {}) {
         Instrument i;
         i.reply = reply_bytes(n);
-        // All but the last with the echo; the last at `last_at` behind it.
-        i.reply_last_after = last_at;
+        // All with the echo, unless the last is to come `last_after` behind it.
+        i.reply_last_after = last_after;
         return i;
     };
     Instrument silent;
     silent.silent = true;
     // Echo and reply arrive together, so the wrong echo is found among 1 + 534 = 535 waiting
     // bytes, the count the popup shows.
-    Instrument wrong_yes = reply(534, ClockTime{0});
-    wrong_yes.wrong_echo = 9;
-    Instrument wrong_zero;
-    wrong_zero.reply = reply_bytes(534);
+    Instrument wrong_nine = reply(534);
+    wrong_nine.wrong_echo = 9;
+    Instrument wrong_zero = reply(534);
     wrong_zero.reply_after = std::chrono::milliseconds(1); // the echo is alone at first
     wrong_zero.wrong_echo = 0;
-    Instrument paced = reply(534, ClockTime{0});
-    // Otherwise the last byte would arrive together with the echo instead of at its place in the
-    // pacing.
-    paced.reply_last_after.reset();
+    // At 19200 baud the echo comes 0.5 ms after the write, so the second poll
+    // (one delay of two ticks, 109.8 ms) sees it; the reply ends 279 ms after
+    // the write, seen by the third poll of the transfer (two more delays).
+    Instrument paced = reply(534);
     paced.echo_after = LINE_BYTE_TIME;
     paced.reply_after = LINE_BYTE_TIME;
     paced.reply_spacing = LINE_BYTE_TIME;
-    // At 19200 baud the echo comes 0.5 ms after the write, so the second poll
-    // (one delay of two ticks, 109.8 ms) sees it; the reply ends 279 ms after
-    // the write, seen by the third poll of the transfer (two more delays).
     return {
-        {"WholeReplyAtFirstPoll", reply(534, ClockTime{0}), {}, 512, 0, {}},
+        {"WholeReplyAtFirstPoll", reply(534), {}, 512, 0, {}},
         {"ReplyPacedAtTheLineRate", paced, {}, 512, 3, {}},
         {"LastByteSeenAtTwentiethPoll", reply(534, tick(38)), {}, 512, 19, {}},
         {"LastByteJustAfterTwentiethPoll", reply(534, tick(38) + ClockTime{1}), {}, -533, 19, {}},
-        {"ThreeHundredBytes", reply(300, ClockTime{0}), {}, -300, 19, {}},
-        {"OneByteIsMinusOne", reply(1, ClockTime{0}), {}, -1, 19, {}},
+        {"ThreeHundredBytes", reply(300), {}, -300, 19, {}},
+        {"OneByteIsMinusOne", reply(1), {}, -1, 19, {}},
         {"EchoThenSilence", Instrument{}, {}, 0, 19, {}},
-        {"LongerReplyUsesTheFirst534", reply(600, ClockTime{0}), {}, 512, 0, {}},
-        {"NoEcho", silent, {}, -1, 20, {"Command 244: no Echo!", "WARNING: No Echo from Scope!"}},
-        {"WrongEchoAnsweredYesGoesOnToPoll",
-         wrong_yes,
-         {1},
-         512,
-         0,
-         {"Echo error: 244 returned 535 bytes! Continue?"}},
-        {"WrongEchoAnsweredNoGoesOnToPoll",
-         wrong_yes,
-         {0},
-         512,
-         0,
-         {"Echo error: 244 returned 535 bytes! Continue?"}},
+        {"LongerReplyUsesTheFirst534", reply(600), {}, 512, 0, {}},
+        {"NoEcho", silent, {}, -1, 20, {"Command 244: no Echo!", no_echo}},
+        {"WrongEchoAnsweredYesGoesOnToPoll", wrong_nine, {1}, 512, 0, {echo_of_535}},
+        {"WrongEchoAnsweredNoGoesOnToPoll", wrong_nine, {0}, 512, 0, {echo_of_535}},
         {"WrongEchoOfZeroAnsweredYesIsNoEcho",
          wrong_zero,
          {1},
          -1,
          0,
-         {"Echo error: 244 returns 0. Continue?", "WARNING: No Echo from Scope!"}},
+         {"Echo error: 244 returns 0. Continue?", no_echo}},
     };
 }
 
@@ -125,14 +123,8 @@
     EXPECT_EQ(com_input_length(2), 0) << "nothing reaches the next exchange";
     EXPECT_EQ(line.arrived_pending(), 0u);
 
-    const std::vector<uint8_t> sent = reply_bytes(534);
     if (c.result == 512) {
-        for (std::size_t i = 0; i < 22; ++i) {
-            EXPECT_EQ(status_byte(scope_status, i), sent[i]) << "status byte " << i;
-        }
-        for (std::size_t i = 0; i < 512; ++i) {
-            ASSERT_EQ(samples[i], sent[22 + i]) << "sample " << i << " zero-extended";
-        }
+        expect_stored(reply_bytes(534), samples);
     } else {
         EXPECT_EQ(status_byte(scope_status, 0), 0x55);
         for (int16_t s : samples) {
@@ -156,7 +148,7 @@
     WaveformBuffer samples{};
     EXPECT_EQ(read_waveform(samples), 512);
     EXPECT_EQ(line.written_bytes(), std::vector<uint8_t>{244});
-    EXPECT_EQ(samples[0], reply_bytes(534)[22]);
+    expect_stored(reply_bytes(534), samples);
 }
 
 TEST_F(ScopeLinkTest, SampleByteTwoHundredIsStoredAsTwoHundred) {
@@ -166,8 +158,7 @@
     ASSERT_EQ(read_waveform(samples), 512);
     // 200 is above 127, so sign extension would turn it into -56, as it rightly does for
     // timebase_index below.
-    EXPECT_EQ(samples[0], 200);
-    EXPECT_EQ(samples[511], 200);
+    expect_stored(instrument.reply, samples);
     EXPECT_EQ(scope_status.timebase_index, static_cast<int8_t>(-56)) << "byte 0 is signed";
     EXPECT_EQ(scope_status.level_a, 200);
 }
